The phase tests drive the Intro, Slideshow, Scroller and Outro with phase objects and flags that each test makes for itself. The show's own sequence, where one set of flags passes from phase to phase, is never played. A mistake in the order, or in how a close request carries over, could go unnoticed.

Please let a test play the four phases in the show's order and learn how many frames each one shows. Cover leaving each phase with Escape, and a close request in the Intro, Slideshow or Scroller leading straight to a full-length Outro. Also check a close request in the Slideshow on its own.

The fixture's only way of driving a phase is runFrames. It takes one phase that is already set up, calls frame() while running() holds and the limit is not reached, and returns the count. That suits checks on a single phase, but it knows nothing of what comes before or after. The show itself goes through playPhasesWith in phases.h, which makes one ShowFlags, hands it to the Intro, Slideshow and Scroller, and then plays an OutroPhase that takes no flags. These tests never go through that function, so neither its order nor its sharing of the flags is pinned.

The simplest remedy is a second fixture helper, playShow, built on playPhasesWith and runFrames. I prefer it to a test that makes the four phases by hand, because such a test would repeat the order and the flag passing instead of checking them. I also don't want to pass runPhase as the callable: it has no frame limit, so a Scroller that failed to end would hang the test run. With runFrames and a limit of 1000, the same fault becomes a wrong count. The result is an array of four frame counts, indexed by the phase's place from 0 to 3.

Events need care. They sit in one queue in ScriptedIo, so an event queued for a phase that shows no frame would wait there and be read by a later phase. A close request in the Intro makes the Slideshow and Scroller show nothing, and a stray Escape queued for either would then cut the Outro short. The helper therefore calls the test's callback only after setUp() and only if running() is true. Queuing after setUp() also avoids relying on what a set-up does with pending events.

The Outro needs a MusicPlayer, because it probably fades the music when it is set up. I install one with loadFailed set, so that no sound device is involved, and only when place is 3. The earlier phases then run without a player. The pointer goes back to null before the local player is destroyed, so nothing dangles for the next round.

The first whole-show test sends Escape to every phase. Each count must be above 0 and below 10. I don't demand exactly 1, because the Intro and Outro probably end on Escape by moving their clock on by the schedule's length. From a clock of 0 that could land exactly on the end, and whether running() still holds there is a detail this test should not fix. Below 10 is still far from an uncut Outro, which takes about 375 frames at 7.5 seconds and 20 ms a frame.

The second test closes the window in the Intro, the Slideshow and the Scroller in turn, leaving any earlier phase by Escape. With closedIn equal to 1, the Intro's count must be above 0, the Slideshow's exactly 1, the Scroller's 0, and the Outro's above 300 but below 1000. With closedIn equal to 2, the Intro and Slideshow both show frames, the Scroller shows 1 and the Outro follows in full. With today's fixture, a test that constructs the phases to get these four numbers has to call runFrames four times itself, and its flags prove nothing about those in playPhasesWith.

The Slideshow also gets a direct test for the close request. After one ordinary frame and then quit(), runFrames with a limit of 10 must return 1, quitRequested must be true, the slide must still be 3 and two swaps must have been counted in all. I leave slideshowDone alone there, since phases.h only says that a close request ends the loop and does not clearly say what that flag should hold afterwards.

Beyond that, the file needs the array header, and its opening comment should say that the phases are now also played in the show's order. The cost is three full Outros in the closing test, a little over a thousand frames. I accept that, because sending Escape to the Outro there would hide a close request that wrongly shortened it.

@@ -1,8 +1,9 @@
-// The real phase loops, driven through the seam with a scripted clock and
-// scripted events, drawing into a real GL window.
+// The real phase loops, one by one and in the show's order, driven through the
+// seam with a scripted clock and scripted events, drawing into a real GL window.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -63,6 +64,27 @@
         }
         return frames;
     }
+
+    // Plays the four phases in the show's order, each until it ends or has
+    // shown 1000 frames, and returns the frames each one showed. send(place),
+    // with the phase's place from 0 to 3, may queue events for its first
+    // frame; a phase that shows no frame gets no call.
+    template <class Send>
+    std::array<int, 4> playShow(Send send) {
+        std::array<int, 4> frames{};
+        int place = 0;
+        MusicPlayer player;
+        player.loadFailed = true;
+        playPhasesWith([&](auto& phase) {
+            if (place == 3) musicPlayer = &player;  // only the outro gets one
+            phase.setUp();
+            if (phase.running()) send(place);
+            frames[place] = runFrames(phase, 1000);
+            ++place;
+        });
+        musicPlayer = nullptr;
+        return frames;
+    }
 };
 
 }  // namespace
@@ -294,6 +316,17 @@
     show.frame();
     EXPECT_EQ(show.slide, 3);
     EXPECT_FLOAT_EQ(slideTransition->remaining, 0.0f);
+}
+
+TEST_F(PhaseTest, CloseInTheSlideshowEndsItAfterTheFrame) {
+    SlideshowPhase show(flags);
+    show.setUp();
+    show.frame();
+    io.quit();
+    EXPECT_EQ(runFrames(show, 10), 1);
+    EXPECT_TRUE(flags.quitRequested);
+    EXPECT_EQ(show.slide, 3);
+    EXPECT_EQ(io.swaps, 2);
 }
 
 TEST_F(PhaseTest, TwoQuickPressesRestartTheTransitionFromTheSlideJustLeft) {
@@ -460,3 +493,27 @@
         EXPECT_EQ(outro.transitionStarts, 0);
     }
 }
+
+// ------------------------------------------------------------------ Whole show
+
+TEST_F(PhaseTest, EscapeLeavesEachPhaseForTheNext) {
+    const std::array<int, 4> frames = playShow([&](int) { io.keyDown(SDLK_ESCAPE); });
+    for (int place = 0; place < 4; ++place) {
+        EXPECT_GT(frames[place], 0) << place;
+        EXPECT_LT(frames[place], 10) << place;
+    }
+}
+
+TEST_F(PhaseTest, CloseBeforeTheOutroLeadsStraightToAFullOutro) {
+    for (int closedIn = 0; closedIn < 3; ++closedIn) {
+        const std::array<int, 4> frames = playShow([&](int place) {
+            if (place < closedIn) io.keyDown(SDLK_ESCAPE);
+            if (place == closedIn) io.quit();
+        });
+        for (int place = 0; place < closedIn; ++place) EXPECT_GT(frames[place], 0) << closedIn;
+        EXPECT_EQ(frames[closedIn], 1) << closedIn;
+        for (int place = closedIn + 1; place < 3; ++place) EXPECT_EQ(frames[place], 0) << closedIn;
+        EXPECT_GT(frames[3], 300) << closedIn;  // 7.5 s of 20 ms frames, not cut short
+        EXPECT_LT(frames[3], 1000) << closedIn;
+    }
+}
